The scene pictures can only be stretched between the 2nd and 98th percentile of each band. Anyone who wants a softer or harder contrast has to change the source and rebuild. Let the caller choose the two percentiles with `--stretch <low> <high>` in front of the two paths, as whole numbers from 0 to 100 with low below high. Refuse bad numbers with a clear message, the usage line and exit status 2. The per-band report should also say how many pixels are cut at either end. When a band cannot be stretched, the error should name the percentiles and the value. Without the option, the stretch stays as it is.

The contrast of the pictures is fixed by two constants, `kLowPercent` at 2 and `kHighPercent` at 98. `stretchOf` passes them straight to `percentile`, and `main` accepts exactly two arguments, both of them paths. So there is no way to try another stretch without touching the source, although the right cut is a matter of judgement: the comment on the constants speaks of surf and roofs as the extremes to cut, and somebody may well want those to keep their detail.

The wanted outcome is a pair of percentiles chosen per run. I keep the two constants as the defaults and put them behind a small struct, `Percentiles`, whose members start out with those values. A run without the option then gets 2 and 98 from the same place as before, and the pair travels as one argument through `run` to `stretchOf` instead of as two loose integers that could be swapped by accident.

I could let the caller give the grey values for black and white directly, but that fits this tool badly. `run` loops over several bands, and each band gets its own low and high value from its own histogram. Absolute values would need a pair per band, while one pair of percentiles applies sensibly to all of them. Percentiles are also what the code already computes with, so only their source changes.

The rank formula in `percentile` already copes with the ends of the range. For a band of 1000 pixels, 2 percent gives rank 20 and 98 percent gives rank 980. Zero percent would give 0 by the integer division, but the `std::max` raises it to rank 1, which is the darkest pixel. One hundred percent gives rank 1000, the brightest. So 0 and 100 can be allowed and mean the full range of the band. The comment above the function does not cover 0 properly, because a literal reading of "at least 0 percent" would be satisfied by any value, so I add a sentence on both ends.

The numbers should be whole, because `percentile` takes an `int`. I parse them with `QString::toInt` and its success flag, since the tool already uses `QString`. That rejects an empty argument, `2.5` and `2%`, where a lenient parser would quietly read the last two as 2. The range check from 0 to 100 follows in the same condition, so one message covers each of these mistakes and quotes the offending text.

The order of the two numbers needs its own check. With low equal to high, both percentiles give the same grey value and the range is zero for any band. With low above high, the range could even become negative. `percentilesOf` therefore refuses any pair in which low is not below high, before the scene is opened. That also means that `s.high` cannot come out below `s.low` later, because a larger rank never yields a smaller value.

A mistake in the arguments is different from a broken TIFF or a missing folder. Today a wrong argument count ends with the usage line and status 2, while exceptions from `run` end with status 1. I want bad percentiles to belong to the first group, so they throw a small `UsageError`, which `main` catches ahead of `std::exception`. It prints the reason and then the usage line, and returns 2. Scripts that tell the two statuses apart keep working.

For the command line I choose a fixed position: the option comes first, followed by its two numbers and then the two paths. That makes exactly six entries in `argv`, including the program name. Calls with three entries are still taken as two paths, whatever those paths are called, so existing calls mean the same as before. Since the paths are last in both forms, `run` can take them from `argc - 2` and `argc - 1`. A general option parser would be more than one option deserves.

The error for an unstretchable band needs attention too. It says that the band is flat in the window, but the condition only shows that the two percentiles fall on the same value. Take 1000 pixels with 10 at value 12, 975 at value 30 and 15 at value 200. Ranks 20 and 980 both land on 30, so the present code calls a band with three different values flat. With a narrow pair chosen by the caller this would happen far more easily.

The new message for that band says that it has the value 30 at both percentile 2 and percentile 98 of the window, with nothing to stretch. That is accurate, and it suggests the remedy. With `--stretch 0 100` the same band gives ranks 1 and 1000, hence the values 12 and 200, and it passes the check. The default still fails for this band, as it should, because the limits themselves have not moved.

Choosing percentiles also calls for some feedback. In 8-bit data many pixels share a value, so the share actually cut can be well below the percentage asked for. `stretchOf` has the histogram at hand, so it can count the pixels strictly below the low value and strictly above the high value at almost no cost. I store both counts in `Stretch` and print them in the existing per-band line. This lengthens that line for default runs as well, which matters only if something parses it.

As an example, take 1000 pixels with 15 at value 10, 30 at 11, 940 at 60 and 15 at 250. Today the report shows a stretch of 11..60 and no more. With the new code the default gives the same 11..60 and adds 15 pixels cut below and 15 above. With `--stretch 1 99` the ranks are 10 and 990, so the limits become 10..250 and both counts are 0. The caller sees at once that the wider pair cuts nothing in this band.

The band values written for the probe must not depend on the option. In the loop, `raw[b]` is filled from the window before the stretch is worked out, and the stretched result goes into `planes[b]`, so the two stay separate. The values files are probably written from `raw`, which is worth confirming by comparing them between two runs with different percentiles. The header comment should document the option and state that it leaves the values alone.

Tests should pin down that a run without the option and a run with `--stretch 2 98` produce the same pictures, since both reach `stretchOf` with the same pair. They should also check that `0 100` is accepted, that `98 2`, `50 50`, `-1 98`, `2 101` and `2.5 98` end with status 2 and the usage line, and that an incomplete option such as `--stretch 2` before the two paths ends with the usage line as well. The two small histograms above make good cases for the counts and for the new error text.

@@ -10,7 +10,13 @@
 // one as a QImage::Format_Grayscale8 image, and the tool reads each back that
 // way before it is done.
 //
-// Usage: scene-pictures <L7_ETMs.tif> <output folder>
+// Usage: scene-pictures [--stretch <low> <high>] <L7_ETMs.tif> <output folder>
+//
+// --stretch sets the percentiles of each band's pixels that become black and white
+// in the pictures: whole numbers from 0 to 100, low below high. 0 and 100 stand for
+// the band's smallest and largest value in the window. Without the option the
+// pictures are stretched from percentile 2 to percentile 98. The values for the
+// probe are not stretched, so the option leaves them alone.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -50,9 +56,15 @@
 static_assert(kWindowLeft + kWindowWidth <= int(kSceneWidth));
 static_assert(kWindowTop + kWindowHeight <= int(kSceneHeight));
 
-// Percentiles of the linear display stretch: cuts the few extreme pixels (surf, roofs).
+// Default percentiles of the linear display stretch: cuts the few extreme pixels (surf, roofs).
 constexpr int kLowPercent = 2;
 constexpr int kHighPercent = 98;
+
+// The percentiles one run stretches by; --stretch replaces the defaults.
+struct Percentiles {
+    int low = kLowPercent;
+    int high = kHighPercent;
+};
 
 constexpr int kJpegQuality = 90;
 
@@ -173,6 +185,7 @@
 }
 
 // Nearest-rank percentile: the smallest value with at least percent% of the pixels at or below.
+// 0 gives the smallest value that occurs, 100 the largest.
 int percentile(const std::array<size_t, 256> &histogram, size_t count, int percent)
 {
     const size_t rank = std::max<size_t>(1, (count * size_t(percent) + 99) / 100);
@@ -188,15 +201,22 @@
 struct Stretch {
     int low;
     int high;
-};
-
-Stretch stretchOf(const Plane &plane)
+    size_t below; // pixels darker than low: cut to black
+    size_t above; // pixels brighter than high: cut to white
+};
+
+Stretch stretchOf(const Plane &plane, Percentiles percentiles)
 {
     std::array<size_t, 256> histogram{};
     for (uint8_t value : plane)
         ++histogram[value];
-    return {percentile(histogram, plane.size(), kLowPercent),
-            percentile(histogram, plane.size(), kHighPercent)};
+    Stretch s{percentile(histogram, plane.size(), percentiles.low),
+              percentile(histogram, plane.size(), percentiles.high), 0, 0};
+    for (int value = 0; value < s.low; ++value)
+        s.below += histogram[size_t(value)];
+    for (int value = s.high + 1; value < 256; ++value)
+        s.above += histogram[size_t(value)];
+    return s;
 }
 
 // Linear stretch low..high -> 0..255, rounded half up in integers so every run agrees.
@@ -271,7 +291,37 @@
     throw std::logic_error(std::string("no band ") + digit);
 }
 
-void run(const std::string &input, const std::filesystem::path &outDir)
+// A mistake in the command line, as opposed to one in the scene or the output folder.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--stretch <low> <high>] <L7_ETMs.tif> <output folder>\n", program);
+}
+
+// The argument as a whole has to be the number: "2.5", "2%" and "" are refused.
+int percentOf(const std::string &text)
+{
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        throw UsageError("\"" + text + "\" is not a whole percentage from 0 to 100");
+    return value;
+}
+
+Percentiles percentilesOf(const std::string &low, const std::string &high)
+{
+    const Percentiles percentiles{percentOf(low), percentOf(high)};
+    if (percentiles.low >= percentiles.high)
+        throw UsageError("the low percentile " + std::to_string(percentiles.low) +
+                         " is not below the high percentile " + std::to_string(percentiles.high));
+    return percentiles;
+}
+
+void run(const std::string &input, const std::filesystem::path &outDir, Percentiles percentiles)
 {
     if (!std::filesystem::is_directory(outDir))
         throw std::runtime_error(outDir.string() + " is not a folder");
@@ -286,11 +336,15 @@
     Planes planes;
     for (size_t b = 0; b < kBands.size(); ++b) {
         raw[b] = bandOf(window, kBands[b].sample);
-        const Stretch s = stretchOf(raw[b]);
+        const Stretch s = stretchOf(raw[b], percentiles);
         if (s.high <= s.low)
             throw std::runtime_error("band " + std::to_string(kBands[b].number) +
-                                     " is flat in the window; nothing to stretch");
-        std::printf("band %d: stretch %d..%d -> 0..255\n", kBands[b].number, s.low, s.high);
+                                     " has the value " + std::to_string(s.low) +
+                                     " at both percentile " + std::to_string(percentiles.low) +
+                                     " and percentile " + std::to_string(percentiles.high) +
+                                     " of the window; nothing to stretch");
+        std::printf("band %d: stretch %d..%d -> 0..255, %zu pixels cut below, %zu above\n",
+                    kBands[b].number, s.low, s.high, s.below, s.above);
         planes[b] = stretched(raw[b], s);
     }
 
@@ -310,14 +364,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv); // lets Qt find its image format plugins
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <L7_ETMs.tif> <output folder>\n", argv[0]);
+    // The option comes first and brings two numbers; the two paths are last either way.
+    const bool hasStretch = argc == 6 && std::string_view(argv[1]) == "--stretch";
+    if (argc != 3 && !hasStretch) {
+        printUsage(argv[0]);
         return 2;
     }
     TIFFSetErrorHandler(onTiffError);
     TIFFSetWarningHandler(onTiffWarning);
     try {
-        run(argv[1], argv[2]);
+        const Percentiles percentiles =
+            hasStretch ? percentilesOf(argv[2], argv[3]) : Percentiles{};
+        run(argv[argc - 2], argv[argc - 1], percentiles);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "scene-pictures: %s\n", e.what());
+        printUsage(argv[0]);
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "scene-pictures: %s\n", e.what());
         return 1;
